XSuspendThread reports success as soon as the park signal has been sent, so the thread it names may still be running, and writing to shared data, when the caller carries on. On success the thread should normally have stopped already, because callers suspend a thread that must not run on. A thread that does not answer must delay the caller only briefly, and the call still succeeds then.

XSuspendThread stores 1 in the park word, calls pthread_kill and returns true if that call returns 0. A zero result only means that the signal is queued. The target stops later, when OnParkSignal runs on it, and nothing tells the caller when that happens. XThread suspends a thread whose wait for a stop has run out, so code that follows the suspension probably assumes that the thread no longer touches anything. There is a second gap in the handler: if t_self is still null, it returns without sleeping. A signal that arrives before the new thread has set t_self, which is probably possible right after creation, is therefore lost although the caller got true.

The park word can carry the answer itself, so no extra field is needed. The value 1 becomes the request, and the handler changes it to 2 and wakes the word before it sleeps. Both sides already share this futex word, and XResumeThread probably needs no change as long as it sets the word to 0 and wakes it for any nonzero value. A separate acknowledgement word would also work, but it would have to be reset on each resume and kept consistent with park.

The handler has to loop over the state instead of answering once. If a resume and a new suspend both happen before the sleeping thread looks again, it finds 1 instead of 0, and it must answer that request too. On the caller's side the wait cannot be unlimited, because a thread that blocks the signal or sits in an uninterruptible system call would hang the caller. I limit it to 100 ms and return true afterwards, since the request stays in place and the thread still parks when the signal reaches it. The wait runs in slices of 10 ms. After a slice that times out the signal is sent again, which covers one that was lost while t_self was null. The loop also ends when finished is set, or when another thread resumes the target and park goes back to 0.

Take a thread that is busy in a loop. Today park goes from 0 to 1 and the call returns true while the loop may still be running. With the change park goes from 0 to 1 to 2, and the call normally returns once it sees 2. For a thread that is already parked, the present code stores 1 again and queues another signal. The new code reads 2 and returns true at once. A failing first pthread_kill still resets park to 0, sets the last error and returns false.

A test should let a thread increment an atomic counter, suspend it, and check that two reads some time apart are equal and that the counter moves again after XResumeThread. A second case should suspend a thread immediately after creating it. A third should use a thread that blocks the signal and check that the call returns true after a short delay.

@@ -23,7 +23,7 @@
 struct XThreadControl {
     std::atomic<int> refs{2};           // the owner's handle and the thread itself
     std::atomic<uint32_t> gate{0};      // 1 lets a held thread start
-    std::atomic<uint32_t> park{0};      // 1 keeps a parked thread asleep
+    std::atomic<uint32_t> park{0};      // 1 asks the thread to park, 2 once it has stopped
     std::atomic<uint32_t> finished{0};  // 1 once entry has returned
     std::atomic<bool> joined{false};
     pthread_t thread{};
@@ -49,7 +49,16 @@
     int saved = errno;
     XThreadControl* self = t_self;
     if (self) {
-        while (self->park.load() != 0) FutexWait(&self->park, 1);
+        // Answer the request, then sleep. A new request may come before this thread has seen
+        // the resume; it is answered the same way.
+        uint32_t state;
+        while ((state = self->park.load()) != 0) {
+            if (state == 2) {
+                FutexWait(&self->park, 2);
+            } else if (self->park.compare_exchange_strong(state, 2)) {
+                FutexWake(&self->park);
+            }
+        }
     }
     errno = saved;
 }
@@ -115,13 +124,25 @@
         return false;
     }
     if (thread->finished.load() != 0) return true;
-    thread->park.store(1);
+    uint32_t state = 0;
+    thread->park.compare_exchange_strong(state, 1);
+    if (state == 2) return true;  // parked already
     // The thread is not joined yet, so its id is still valid even if it has just ended.
     int r = pthread_kill(thread->thread, ParkSignal());
     if (r != 0) {
         thread->park.store(0);
         XSetLastErrorFromErrno(r);
         return false;
+    }
+    // Wait for the handler's answer, but not for ever: a thread that can't take the signal now
+    // parks when it can. The signal is repeated because a thread that is just starting may
+    // have ignored the first one.
+    const timespec deadline = XDeadlineAfter(100);
+    const timespec slice{0, 10000000L};
+    timespec left{};
+    while (thread->park.load() == 1 && thread->finished.load() == 0 && XTimeLeft(deadline, left)) {
+        long w = syscall(SYS_futex, &thread->park, FUTEX_WAIT_PRIVATE, 1, &slice, nullptr, 0);
+        if (w == -1 && errno == ETIMEDOUT) pthread_kill(thread->thread, ParkSignal());
     }
     return true;
 }
